`content-filter rule edit <number>` can be typed with a position and nothing else. The command then goes ahead as if it had been asked for a change, although no new value was given, so a half-typed line looks like a finished one. It should fail with an error that says what can be changed. An edit that gives at least one value must work as before.

The action of the edit row takes a position and six texts, and hands all seven to `EditRule` without looking at them. Values that are left out of a pattern reach an action as empty texts, and `EditRule` is declared to leave an empty value as it is. That is right when some of the values are given. When none is, the call asks for no change at all, yet nothing in the lambda distinguishes that from a real edit. `EditRule` probably finds the rule and reports success, which tells an administrator or a script that something was done.

For `content-filter rule edit 2`, the present lambda calls `EditRule` with position 2 and six empty texts. With the new check, the same line ends in `Refuse`, which prints an error naming the six things that can be given and returns false, and `EditRule` is not called. For `content-filter rule edit 2 action drop`, the action is "drop" and the other five texts are empty. Both the present and the new code call `EditRule` with position 2, five empty texts and "drop" as the last argument, so this edit keeps its meaning.

I put the check in the shell's table because this is a fault in what was typed, and an empty value is a legitimate argument of `EditRule` under its own contract. Making one of the values mandatory in the pattern does not fit either: each is optional by itself, and the requirement is that any one of them is present. The check makes the lambda too long to read comfortably inside the table, so I move it into a named function, `ChangeRule`, and let the row use `kCall`. The parameters keep their number and order, so the row still passes the constructor's count of values. The reordering of the action from second to last moves along with its comment.

The check sees empty texts, not whether a word was typed. If the shell accepts an explicitly empty value, `source ""` on its own is refused too, which is sensible because `EditRule` would ignore it. I word the message as a request for a new value so that it suits that case as well. A line with no values and a position that has no rule now gets this error before the position is looked up; it has nothing to apply in any case. The comment in `OrAny` says that rule edit passes empty values on unchanged, which no longer holds when all of them are empty, so I correct it.

A test should pin down that an edit with only a position returns false and leaves the settings file as it was. It should also give each of the six values alone and check that the right field changes, because a value forgotten in the condition would make a valid edit fail, and a slip in the reordering would put a text in the wrong field.

@@ -30,8 +30,22 @@
 // A condition that was not typed holds for all.
 std::string OrAny(Text addresses) {
     // Only rule add uses this, so a new rule without a source or destination gets kAnyAddress
-    // there. Rule edit passes empty values on unchanged.
+    // there. Rule edit passes empty values on unchanged, as long as one value is given.
     return addresses.empty() ? kAnyAddress : addresses;
+}
+
+// Changes the values that were given of the rule at the position. An empty value stays as it is in the
+// rule, so a command without any value has nothing to do and is refused.
+bool ChangeRule(unsigned long position, Text action, Text name, Text source, Text destination, Text command,
+                Text mime_type) {
+    const bool has_value = !action.empty() || !name.empty() || !source.empty() || !destination.empty() ||
+                           !command.empty() || !mime_type.empty();
+    if (!has_value)
+        return Refuse("nothing to change, give a new value for at least one of: action, name, source, "
+                      "destination, command, mime-type");
+    // The action comes second in the pattern but last in EditRule's arguments, so the values are
+    // reordered here.
+    return EditRule(position, name, source, destination, command, mime_type, action);
 }
 
 // The consteval Command constructor rejects any row whose action takes a different number of
@@ -71,12 +85,7 @@
      "<text>] "
      "[command <text>] [mime-type <text>]",
      "changes what is named of the rule at the position",
-     [](unsigned long position, Text action, Text name, Text source, Text destination, Text command,
-        Text mime_type) {
-         // The action comes second in the pattern but last in EditRule's arguments, so the lambda
-         // reorders the values.
-         return EditRule(position, name, source, destination, command, mime_type, action);
-     }},
+     kCall<&ChangeRule>},
     {"content-filter rule move", "gives a rule another position"},
     {"content-filter rule move <number> to", "the position that it gets"},
     {"content-filter rule move name <filter-rule> to", "the position that it gets"},
